The tests of the lower view reach another entity by selecting it in the upper tree or by a right double click in the lower one. The document can also go to an entity by number, and back and forward through the places left, and the lower tree has to follow these moves too. Please cover them: the right entity is current in the upper tree and its referrers are listed below, going back to the header brings the placeholder back, and a number the document lacks changes neither the current entity nor the lower list. Otherwise a stale referrer list could go unnoticed.

The comment at the top of this test file names one kind of navigation, the right double click. The header test matches it: it right double clicks the last lower root, expects entity 0 to be current with the first upper item as caret, expects the placeholder below, and ends there. CKantorDocument has other ways to move, namely NavigateToEntity, GoBack and GoForward, and its header promises that each of them makes an entity current as a right double click in the lower tree does. That includes the lower view listing the entity's referrers.

That promise deserves a check here because the lower view is only a follower in these moves. With a right double click, the lower view receives the input itself. With NavigateToEntity or GoBack, it learns of the new entity only through the document's update and has to decide by itself to refill. If that went wrong, the upper tree would show the right entity above a list that belongs to the previous one, which a user could easily mistake for the truth.

I call the document's functions directly rather than send the toolbar commands or open the Go to Entity dialog. The commands and the dialog add command routing and a modal window, and neither says anything about the lower tree. The fixture already holds m_pDocument, so the tests need no new include. I also avoid assuming that a right double click itself records a place in the history. CKantorDocument states this for NavigateToEntity, so every step back in the new checks returns from a move made with that function.

The main case starts with #8 selected, goes to 5, then to 7, then back twice and forward once. The lower roots should be the texts of 9, 8, 7, 7, 0 for entity 5, of 9 alone for entity 7, again the five for 5 after the first step back, of 8 alone after the second, and the five once more after the step forward. These three lists differ, so a lower tree that misses any single update fails at that step. Two jumps instead of one also show that the second step back moves further and does not return to 7.

Each of those five stops needs the same two comparisons: the current entity together with the upper caret, and the lower labels. I put them into one fixture helper beside ExpectedTexts, which already turns numbers into the texts to compare with. The helper builds the upper label start from the number, so 5 becomes "#5=", and adds the number to the failure message, because otherwise a failure would point only at the helper's own line. It suits numbered entities only: the header's text does not begin with "#0=".

For that reason the header keeps its explicit comparisons. After the right double click has led to entity 0, the header test goes to 5 by number, sees the five referrers, and steps back. Today the test stops at the placeholder reached by the click. Afterwards it also requires that a step back ends at entity 0, with the first upper item as caret and the placeholder below. Entity 0 is worth its own check, because code that treats 0 as no entity at all could easily skip it as a place to return to.

The remaining case is a number without an entity. The test file defines #5, #7, #8 and #9, so 6 is a gap between existing numbers, and NavigateToEntity(6) has to return false with nothing changed. I compare the result of Current before and after, and for the lower tree I compare the item handles instead of the labels. A list that is cleared and filled again with the same texts would pass a label comparison, while the handles probably reveal it. The neighbouring tests already compare handles for the same purpose.

All of this rests on behaviour that the document's header states, so the program itself stays as it is and the existing checks remain in place. The opening comment has to change too, because its list of what the file covers would otherwise leave out navigation by number and by Back and Forward. I leave out the upper tree's top row, which a step back also restores, since it concerns the upper view and not the referrer list.

@@ -1,6 +1,7 @@
 // The lower view: the referrer list of the current entity in the
 // document's order, the placeholder, refilling only for another entity,
-// navigation by right double click, unfolding and hover marking.
+// navigation by right double click, by entity number and by Back and
+// Forward, unfolding and hover marking.
 #include "views/ViewsTest.h"
 
 #include "res/Resource.h"
@@ -42,6 +43,14 @@
         for (std::int32_t n : aNumbers)
             aTexts.push_back(*EntityText(Doc(), n));
         return aTexts;
+    }
+    // The numbered entity is current, its root is the upper tree's caret
+    // and the lower tree lists these referrers.
+    void ExpectShown(std::int32_t n, const std::vector<std::int32_t>& aReferrers)
+    {
+        const std::string strLabelStart = "#" + std::to_string(n) + "=";
+        EXPECT_EQ(Current(), std::pair(n, TreeRootOf(Upper(), strLabelStart))) << "at #" << n;
+        EXPECT_EQ(TreeLabels(Lower()), ExpectedTexts(aReferrers)) << "at #" << n;
     }
 };
 
@@ -81,6 +90,13 @@
     SelectUpper("#5=");
     ASSERT_EQ(TreeLabel(Lower(), TreeChildren(Lower()).back()), kHeaderText);
     RightDoubleClick(TreeChildren(Lower()).back());
+    EXPECT_EQ(Current(), std::pair(0, TreeChildren(Upper()).at(0)));
+    EXPECT_EQ(TreeLabels(Lower()), Strings{res::LoadString(res::IDS_NO_ENTITY_SELECTED)});
+
+    // Back returns to the header item as well.
+    ASSERT_TRUE(m_pDocument->NavigateToEntity(5));
+    ExpectShown(5, {9, 8, 7, 7, 0});
+    ASSERT_TRUE(m_pDocument->GoBack());
     EXPECT_EQ(Current(), std::pair(0, TreeChildren(Upper()).at(0)));
     EXPECT_EQ(TreeLabels(Lower()), Strings{res::LoadString(res::IDS_NO_ENTITY_SELECTED)});
 }
@@ -98,6 +114,31 @@
     EXPECT_EQ(m_recorder.Count(WM_RBUTTONDBLCLK), 0) << "the view consumes the right double click";
 }
 
+TEST_F(InverseViewTest, GoingToAnEntityByNumberAndBackAndForwardListsItsReferrers)
+{
+    SelectUpper("#8=");
+    ASSERT_TRUE(m_pDocument->NavigateToEntity(5));
+    ExpectShown(5, {9, 8, 7, 7, 0});
+    ASSERT_TRUE(m_pDocument->NavigateToEntity(7));
+    ExpectShown(7, {9});
+    ASSERT_TRUE(m_pDocument->GoBack());
+    ExpectShown(5, {9, 8, 7, 7, 0});
+    ASSERT_TRUE(m_pDocument->GoBack());
+    ExpectShown(8, {8});
+    ASSERT_TRUE(m_pDocument->GoForward());
+    ExpectShown(5, {9, 8, 7, 7, 0});
+}
+
+TEST_F(InverseViewTest, GoingToANumberWithoutAnEntityChangesNothing)
+{
+    SelectUpper("#5=");
+    const auto current = Current();
+    const auto before = TreeChildren(Lower());
+    EXPECT_FALSE(m_pDocument->NavigateToEntity(6));
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(TreeChildren(Lower()), before) << "not refilled";
+}
+
 TEST_F(InverseViewTest, RightDoubleClickOnThePlaceholderOrBesideTheItemsDoesNothing)
 {
     const auto placeholder = TreeChildren(Lower());
